When the overlay is painted, each recorded picture and fill goes to the canvas, even one that lies wholly beyond the edges of the screen or has no width or height. Those quads cost canvas space and rendering work and show nothing. Painting should leave out pictures and fills that have zero width or height, or whose bounds on the screen, after the GUI matrix, miss it entirely. Anything that might show must still be painted, in the same order. Text must keep being painted as it is today, and the recorded lists must stay complete for code that reads them.

FillOverlay collects a pointer to each command in elementList_, paints those in depth order, and then walks drawList_ and paints each command there. Neither loop asks whether a command can be seen. A picture far to the left of the screen gets the same treatment as one in the middle, and the canvas receives a quad for it, which the renderer then has to process for no visible result.

Such commands are easy to produce in this program. The radar places pictures around computed points, and the enemy health bar computes its width from health divided by maxHealth, so a bar at zero health has zero width. The callers could each test for this, but they would repeat the same arithmetic, and a caller that has set a rotation would also have to apply the matrix itself. FillOverlay already has the finished command and is handed the World, which knows the screen size, so one test there serves all of them.

I considered refusing such commands at recording time, inside the drawing calls. That would change what drawList() holds, and the lists are meant to be read by tests as a record of what was drawn. Leaving the lists alone and filtering only on the way to the canvas keeps that record complete. It also covers elementList_, which legacy elements and widgets fill without going through those drawing calls.

The test has to use the position after the matrix, not the raw rectangle. I pass the four corners through Transform2D, which the draw list header declares for exactly this purpose, and take the smallest upright box around the results. Starting from the first corner and widening the box with glm::min and glm::max means I assume nothing about which corner ends up leftmost. That matters for a rotation, and also for a rectangle of negative width: with x = 50 and width = -40, the box correctly runs from 10 to 50.

Take a fill at {-60, 100, 50, 50} with the identity matrix on an 800 by 480 screen. Today it is passed to PaintCommand and becomes a quad spanning x from -60 to -10. With the new test, the right side of its box is -10, which is not above 0, so it is skipped and the canvas gets nothing for it.

A second input shows why the matrix counts. The rectangle {20, -30, 40, 10} lies above the screen as written, with y from -30 to -20. Under a 90 degree turn about (0, 0), a point (x, y) lands at (-y, x), so the box covers x from 20 to 30 and y from 20 to 60. That is on the screen, so the command is painted both today and afterwards. A test on the raw rectangle would have lost it.

The comparisons at the edges are inclusive. A box whose right side is exactly 0, or whose left side is exactly the screen width, only touches the border and covers no pixel, so it counts as outside. A box that reaches even slightly inside is kept. The upright box of a turned rectangle is larger than the rectangle, so near a screen corner a turned picture may be kept although it does not show. I accept that, because the error is only a spare quad. An exact overlap test would add code for very few commands.

Zero width or height needs its own check, because such a rectangle can sit in the middle of the screen and pass the box test. I compare with exactly 0 rather than with a small threshold: a very thin bar can still touch a pixel centre, and after a scale it may become wide. Negative sizes are not treated as empty either, since they may be a deliberate mirrored picture.

Text is left out of the test on purpose. The style places text relative to its rectangle, and without word wrapping a long line can run beyond it. A label whose rectangle is off the screen, or even has no width, can therefore have visible glyphs. Deciding this properly would need the laid-out glyph positions, which belong to the painter, so MayShow answers yes for text at once.

Full transparency is another tempting reason to skip a command, for instance a flash picture that has faded out. Whether zero alpha always means invisible depends on how the renderer blends the overlay, which would still have to be checked. Position and size settle the question with no such assumption, so I keep to those.

Painting order is unaffected. Elements that cannot show are dropped before the sort, and the stable sort still keeps the remaining ones of equal depth in the order they were added. Elements still come before the immediate drawing. The cost is four point transforms and a few comparisons for each picture or fill, which is probably small beside what a needless quad costs later.

Tests should call FillOverlay on a world with a known screen size and count the canvas quads. They should cover a fill beyond each of the four edges, one touching an edge exactly, one partly inside, one of zero width, one of negative width inside the screen, and the rotated example above. A label with an off-screen rectangle and overflowing text should still give glyph quads. Finally, drawList().size() should still count the skipped commands after painting.

@@ -1,17 +1,67 @@
 /*
  * Records drawing calls as commands and paints them later. Render empties both lists, BeginGuiStep
  * resets the tint and matrix, the drawing calls append stamped commands, and FillOverlay turns
- * what has gathered into quads. Because painting comes after recording, a command must carry or
- * point to all it needs.
+ * what has gathered into quads, leaving out pictures and fills that cannot show on the screen; the
+ * lists themselves keep those too. Because painting comes after recording, a command must carry
+ * or point to all it needs.
  */
 #include "platform/gui/gui.h"
 
 #include "platform/gui/draw_list_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An upright box in screen pixels.
+struct ScreenBox {
+    Vec2 topLeft;
+    Vec2 bottomRight;
+};
+
+// The smallest box around a command's rectangle where its matrix puts it. Any corner may end up
+// leftmost or topmost, since the matrix can turn the rectangle and its size can be negative.
+ScreenBox BoxAround(const DrawCommand& command) {
+    const Rect& r = command.rect;
+    const std::array<Vec2, 4> corners{
+        Transform2D(command.matrix, Vec2(r.x, r.y)),
+        Transform2D(command.matrix, Vec2(r.xMax(), r.y)),
+        Transform2D(command.matrix, Vec2(r.xMax(), r.yMax())),
+        Transform2D(command.matrix, Vec2(r.x, r.yMax())),
+    };
+    ScreenBox box{corners[0], corners[0]};
+    for (const Vec2& corner : corners) {
+        box.topLeft = glm::min(box.topLeft, corner);
+        box.bottomRight = glm::max(box.bottomRight, corner);
+    }
+    return box;
+}
+
+// A box that only touches an edge of the screen from outside covers none of its pixels.
+bool IsOutside(const ScreenBox& box, const Screen& screen) {
+    return box.bottomRight.x <= 0 || box.bottomRight.y <= 0 ||
+           box.topLeft.x >= static_cast<float>(screen.width) ||
+           box.topLeft.y >= static_cast<float>(screen.height);
+}
+
+// False only for a command that surely leaves the screen as it is. A turned rectangle near a
+// corner of the screen may pass without showing, which costs a quad and nothing else.
+bool MayShow(const DrawCommand& command, const Screen& screen) {
+    // Glyphs can run past their rectangle, so it does not tell where a text shows.
+    if (command.kind == DrawKind::Text) {
+        return true;
+    }
+    if (command.rect.width == 0 || command.rect.height == 0) {
+        return false;
+    }
+    return !IsOutside(BoxAround(command), screen);
+}
+
+}  // namespace
 
 Gui& Gui::Of(World& world) {
     if (Gui* gui = world.FindSystem<Gui>()) {
@@ -98,10 +148,14 @@
     matrix = Mat3(1);
 }
 
-void Gui::FillOverlay(World&, Canvas& canvas) {
+void Gui::FillOverlay(World& world, Canvas& canvas) {
+    const Screen& screen = world.screen();
     std::vector<const DrawCommand*> elements;
     for (const DrawCommand& c : elementList_.commands()) {
-        elements.push_back(&c);
+        // Left out before the sort, so only elements that may show are ordered.
+        if (MayShow(c, screen)) {
+            elements.push_back(&c);
+        }
     }
     // A stable sort keeps elements of equal depth in the order they were added. Sorting pointers
     // leaves the list itself in its recorded order.
@@ -112,7 +166,9 @@
         PaintCommand(*c, canvas);
     }
     for (const DrawCommand& c : drawList_.commands()) {
-        PaintCommand(c, canvas);
+        if (MayShow(c, screen)) {
+            PaintCommand(c, canvas);
+        }
     }
 }
 
